Reading resident memory or the memory limit currently goes through file streams, which take buffers from the heap for files that mostly hold a few numbers. That is awkward for `resident_bytes()`, because the benchmarks call it before and after the work they measure, so the probe disturbs the heap it reports on. Reading this process's resident size should take nothing from the heap, and reading the memory limit should take far less than it does now. For the files the kernel writes, the reported values must stay the same, including 0 where nothing can be read.

The file reads its numbers from `/proc` and `/sys` with `std::ifstream`. `resident_bytes_in` opens a stream on `statm`, `limit_in` opens one for a single limit file, `machine_memory_bytes` opens one on `meminfo`, and `memory_limit_from` opens one on the control group list. Each stream carries a locale and a buffer, and the common standard libraries allocate that buffer on the heap when the file opens, usually several kilobytes of it. A `statm` file is one short line, and a limit file is one number or the word `max`.

For `resident_bytes()` this is more than waste. The benchmarks take its value before some work and again afterwards, and report the difference as memory growth. A probe that allocates and frees a buffer on each call touches the allocator whose effect is being measured. The disturbance is probably small, but a reading of resident memory should not depend on the heap when it needs only two integers.

For the memory limit the cost is repetition. `lowest_group_limit` calls `limit_in` once for each level of the group, so a group a few levels deep opens a few streams, and every call also builds its path through temporary strings. The comment in `memory_limit_bytes` already says that these files cost more to read than the rest of a scrape's page, and a ten-second interval between readings keeps that cost down. I keep the interval, because a limit is configuration whatever a reading costs, but each reading can be lighter.

I use `open`, `read` and `close` directly. `read_start` fills a buffer supplied by the caller and returns the number of bytes read, or 0 when the file does not open. It loops until the buffer is full or `read` returns nothing more, because one `read` on a `/proc` file may return less than was asked for. An error partway simply ends the reading. Nothing in it can throw between `open` and `close`, so it needs no guard object for the descriptor. I also pass `O_CLOEXEC`, so that a program started at that moment by another thread does not inherit the descriptor.

The alternative closest to the present code is to keep the streams and give each one a small buffer through `pubsetbuf`. The effect of that call depends on the library and on whether it comes before the file opens, and the stream would still carry its locale. `fopen` has a similar problem, since a `FILE` and its buffer normally come from the heap too. Plain descriptors are the smallest tool that does the job, and the file already includes `unistd.h`.

The numbers are parsed by `next_number`, a thin wrapper around `std::strtoull`. I choose it over `std::from_chars` because it needs no newer language standard than the surrounding code evidently uses, and because it skips leading blanks just as `>>` does. It returns 0 when there is no number, and it also returns 0 when the value does not fit, which it learns from `ERANGE`. In both cases the text pointer stays where it was. The second case needs explicit care, because `strtoull` on its own returns the largest value, and that would then pass for a limit.

The buffer sizes follow from the formats. A 64-bit number has at most 20 digits, so the first two fields of `statm` with the blank between them need 41 characters, and a 64-byte array with its final byte kept as zero holds them. The rest of the line may be cut off, because nobody reads it. A limit file needs 20 digits, so 32 bytes are enough. If a file held a longer run of digits, the 31 that fit would still overflow, and the result would be 0 as it is today.

Suppose `statm` holds `5120 1500 900 200 0 1100 0` and a page is 4096 bytes. The present code extracts 5120 and 1500 and returns 1500 times 4096, which is 6144000. The new code skips 5120 with the first `next_number`, gets 1500 from the second, and returns the same 6144000. If the process does not exist, `read_start` leaves the zeroed array untouched, both numbers are 0, and so is the result, as before.

For a limit file holding `1073741824`, both versions return 1073741824. For one holding `max`, the extraction fails today and `limit_in` returns 0. With the new code `strtoull` converts nothing and gives 0, which `lowest_group_limit` keeps treating as no limit at that level.

The control group list and `meminfo` are different, because their length has no useful bound. On a v1 system the list has a line per hierarchy, and each path can be long, so a fixed array could silently lose the memory line. `whole_file` therefore reads into a string of 4096 bytes and, as long as the string comes back full, doubles it and reads again from the start. A list of 5000 bytes fills the first 4096, is then read whole into 8192, and is trimmed to 5000. These two strings do use the heap, which is acceptable for something read at most every ten seconds.

Splitting the list into lines has to match `std::getline`: a last line without a newline still counts, and an empty line is passed over by the existing check for colons. I move `begin` forward before that check, so that its `continue` cannot repeat the same line. In `lowest_group_limit`, one string now holds the path for all levels. The first path is the longest, so later levels fit in the space it already has.

`machine_memory_bytes` now looks for a line that begins with `MemTotal:` instead of pairing words with numbers. The result is the same for what the kernel writes, where that line normally comes first. The one difference is with malformed input: today a line without a number ahead of `MemTotal:` ends the loop and gives 0, whereas the new search passes over it. I consider that harmless. An empty or missing file still gives 0, because the search finds no newline.

`resident_bytes_in` takes a `const char*`, since even the path of `statm` can be too long for a string to store without allocating; `resident_bytes_of` still builds its path and passes `c_str()`. The comment about cost in `memory_limit_bytes` must change too, because its comparison with the rest of the page may no longer hold. The existing checks on `memory_limit_from` cover v1, v2 and missing files. Worth pinning down in addition are a list longer than 4096 bytes with the memory line at its end, a list without a final newline, and a limit too large for 64 bits.

@@ -1,29 +1,74 @@
 #include "metrics/process_stats.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <fstream>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace {
 
-std::uint64_t resident_bytes_in(const std::string& statm_path) {
-  std::ifstream statm(statm_path);
-  unsigned long long total_pages = 0;
-  unsigned long long resident_pages = 0;
-  statm >> total_pages >> resident_pages;
+// Reads the file at `path` into `text`, up to `size` bytes, and returns how many it read; 0 when
+// the file cannot be read. Takes nothing from the heap.
+std::size_t read_start(const char* path, char* text, std::size_t size) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return 0;
+  }
+  std::size_t length = 0;
+  ssize_t got = 0;
+  while (length < size && (got = ::read(fd, text + length, size - length)) > 0) {
+    length += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  return length;
+}
+
+// All of the file at `path`, for those of no known length; empty when it cannot be read.
+std::string whole_file(const std::string& path) {
+  std::string text(4096, '\0');
+  std::size_t length = 0;
+  while ((length = read_start(path.c_str(), &text[0], text.size())) == text.size()) {
+    text.resize(text.size() * 2);
+  }
+  text.resize(length);
+  return text;
+}
+
+// The number at `text`, past any blanks, with `text` moved behind it; 0, and `text` left where it
+// was, when there is none or it does not fit.
+std::uint64_t next_number(const char*& text) {
+  char* behind = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &behind, 10);
+  if (errno == ERANGE) {
+    return 0;
+  }
+  text = behind;
+  return value;
+}
+
+std::uint64_t resident_bytes_in(const char* statm_path) {
+  char statm[64] = {};  // room for the first two numbers, of at most 20 digits each
+  read_start(statm_path, statm, sizeof(statm) - 1);
+  const char* next = statm;
+  next_number(next);  // the total size
+  const std::uint64_t resident_pages = next_number(next);
   return resident_pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
 // The number a limit file holds; 0 for "max", a missing file or anything else unreadable.
 std::uint64_t limit_in(const std::string& path) {
-  std::ifstream file(path);
-  unsigned long long value = 0;
-  return (file >> value) ? value : 0;
+  char text[32] = {};
+  read_start(path.c_str(), text, sizeof(text) - 1);
+  const char* next = text;
+  return next_number(next);
 }
 
 // The lowest non-zero limit in `file_name` of the group at `group` and of every group above it,
@@ -32,8 +77,10 @@
 std::uint64_t lowest_group_limit(const std::string& mount, std::string group,
                                  const std::string& file_name) {
   std::uint64_t lowest = 0;
+  std::string path;
   while (true) {
-    const std::uint64_t limit = limit_in(mount + group + "/" + file_name);
+    path.assign(mount).append(group).append("/").append(file_name);
+    const std::uint64_t limit = limit_in(path);
     if (limit != 0 && (lowest == 0 || limit < lowest)) {
       lowest = limit;
     }
@@ -45,16 +92,18 @@
 }
 
 std::uint64_t machine_memory_bytes(const std::string& meminfo_path) {
-  std::ifstream meminfo(meminfo_path);
-  std::string key;
-  unsigned long long kib = 0;
-  while (meminfo >> key >> kib) {
-    if (key == "MemTotal:") {
-      return kib * 1024;
+  const std::string meminfo = whole_file(meminfo_path);
+  const std::string key = "MemTotal:";
+  std::size_t line = 0;
+  while (meminfo.compare(line, key.size(), key) != 0) {
+    line = meminfo.find('\n', line);
+    if (line == std::string::npos) {
+      return 0;
     }
-    meminfo.ignore(64, '\n');
+    ++line;
   }
-  return 0;
+  const char* kib = meminfo.c_str() + line + key.size();
+  return next_number(kib) * 1024;
 }
 
 }  // namespace
@@ -62,9 +111,12 @@
 std::uint64_t memory_limit_from(const std::string& cgroup_list, const std::string& cgroup_root,
                                 const std::string& meminfo) {
   std::uint64_t lowest = machine_memory_bytes(meminfo);
-  std::ifstream groups(cgroup_list);
-  std::string line;
-  while (std::getline(groups, line)) {
+  const std::string groups = whole_file(cgroup_list);
+  std::size_t begin = 0;
+  while (begin < groups.size()) {
+    const std::size_t end = std::min(groups.find('\n', begin), groups.size());
+    const std::string line = groups.substr(begin, end - begin);
+    begin = end + 1;
     // "0::/path" (v2, unified) or "4:memory:/path" (v1, the memory controller).
     const std::size_t first = line.find(':');
     const std::size_t second = line.find(':', first + 1);
@@ -87,8 +139,8 @@
 }
 
 std::uint64_t memory_limit_bytes() {
-  // The limit is configuration, and its files cost more to read than the rest of a scrape's page
-  // together: read them again at most every ten seconds.
+  // The limit is configuration, and reading it opens a file for every level of the group besides
+  // those in /proc: read it again at most every ten seconds.
   static std::atomic<std::int64_t> read_again_at{0};
   static std::atomic<std::uint64_t> last_read{0};
   const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -110,7 +162,7 @@
 }
 
 std::uint64_t resident_bytes_of(long pid) {
-  return resident_bytes_in("/proc/" + std::to_string(pid) + "/statm");
+  return resident_bytes_in(("/proc/" + std::to_string(pid) + "/statm").c_str());
 }
 
 std::uint64_t open_descriptors() {
